The code that writes a translated escape repeats itself. Filling a template's '%' is spelled out once for scalar functions and again for CONVERT. Writing a keyword followed by the rest of the body without its leading blanks is spelled out separately for {?=call ...}, {call ...} and {escape ...}. A correction to either rule has to be made in every copy, and a missed copy would make similar escapes translate differently. Each of the two rules should be stated once and used wherever it applies. The translated text, request flags and return codes must stay exactly as they are.

Two small output rules are written out more than once in the translator. The first is template expansion: walk the template, write the argument where a '%' stands, and copy every other character. FunctionEscape has this loop with `e` as the argument, and db_ConvertEscape has the same loop with `value`. The second rule is keyword output: write a fixed keyword text, then the rest of the body after SkipSpace. db_TranslateEscape does that in three branches, twice with "CALL " and once with " ESCAPE ".

None of these copies is wrong today. The weakness is that nothing ties them together. If templates ever needed a way to write a literal percent sign, for example, someone changing the loop in FunctionEscape could easily overlook the one in db_ConvertEscape, because the two functions are separate and neither mentions the other. The table comment in the header describes '%' as one convention for both tables, so the code should have one implementation of it as well.

I want two helpers in the unnamed namespace, next to `kMaxNesting`: `PutTemplate`, which takes the output pool, a template and an argument, and `PutClause`, which takes the output pool, a keyword and the text after it. Both only append to `out` and return nothing, because the code they replace has no failure to report other than whatever the pool itself throws. They stay private to this file, since the functions that need them are all defined here and no other file has to know about them.

In FunctionEscape the loop becomes a single call with `templ` and `e`. The comment about `e` still holding the blanks and parentheses explains the choice of argument and not the loop, so it stays beside the call. Its example works as before: with the template "abs%" and `e` equal to "(x)", the present loop copies 'a', 'b' and 's', then writes "(x)" at the '%', which gives "abs(x)". `PutTemplate` takes the same steps in the same order and gives the same text.

db_ConvertEscape has one more case, because `templ` may be null. Today that case writes `value` and returns before the loop. A template consisting only of "%" means exactly that, so I can pass "%" when the lookup returns null and drop the early return. Take the value "total": with the template "convert(SQL_CHAR, %)", both versions write "convert(SQL_CHAR, total)", and with a null template, both write just "total". I considered keeping the explicit branch, but the substitution is short, and a comment beside it can say why "%" is right.

The null check has to stay in the callers and not move into `PutTemplate`. In FunctionEscape a missing template leads to a different result: the text from `p`, which probably still includes the function name, is copied and the function returns before it reaches the loop. If the helper quietly treated null as "%", it would hide that difference and suggest a common fallback that does not exist. So `PutTemplate` requires a real template, and each caller decides what a missing one means.

For the keyword branches I thought about a helper that also sets DB_REQ_CALL, since both call forms need that flag. It would serve only two of the three branches, though, and the return-value form would still have to add DB_REQ_RETVAL on its own. Leaving the flags in db_TranslateEscape keeps each branch explicit about what it records in the request, and `PutClause` then deals only with text and fits the escape clause too. The order of setting the flags and then writing is also kept.

The spacing must survive exactly. "CALL " ends with a blank and has none in front, while " ESCAPE " has one on each side, so `PutClause` takes the keyword with its blanks included and adds none itself. For {call   p(1)}, `e` points at the blanks after the keyword; the present branch skips them and writes "CALL p(1)", and so does the new one. For {escape '!'} both write " ESCAPE '!'". If nothing follows the keyword, SkipSpace presumably stops at the terminator and only the keyword text is written, just as now.

No caller has to change. db_ConvertEscape and db_TranslateEscape keep their signatures, and the request still gets DB_REQ_CALL for a plain call and DB_REQ_CALL with DB_REQ_RETVAL for the form with a leading marker. Both helpers need to be defined ahead of the functions that use them, and their place near the top of the unnamed namespace ensures that. Nothing new has to be included, because they use only `mpl_puts`, `mpl_putc` and `SkipSpace`, which this code already calls.

Tests should pin down the exact output, since that is what could slip. I would check a scalar function whose template has text after the '%', a CONVERT to a type with a template, one to a listed type without a template and one to an unknown type, the last two both giving the bare value. For the keyword forms I would check both call variants with extra blanks after the keyword, comparing the flags as well as the text, and an escape clause with its surrounding blanks. These checks should hold equally before and after the change, which is the point of it.

@@ -241,6 +241,26 @@
 // Deepest nesting of escapes: each level is translated by a recursive pass.
 constexpr size_t kMaxNesting = 32;
 
+// Writes templ (not null) with argument in place of each '%'. What a missing
+// template means is for the caller to decide.
+void PutTemplate(MemPool* out, const char* templ, const char* argument)
+{
+    for (const char* t = templ; *t; ++t) {
+        if (*t == '%')
+            mpl_puts(out, argument);
+        else
+            mpl_putc(out, *t);
+    }
+}
+
+// Writes keyword, which brings its own blanks, and then rest without its
+// leading white space.
+void PutClause(MemPool* out, const char* keyword, const char* rest)
+{
+    mpl_puts(out, keyword);
+    mpl_puts(out, SkipSpace(rest));
+}
+
 // ---------------------------------------------------------------------------
 // Scalar functions and CONVERT
 // ---------------------------------------------------------------------------
@@ -293,14 +313,9 @@
         mpl_puts(out, p);
         return 0;
     }
-    for (const char* t = templ; *t; ++t) {
-        // e still holds the blanks and parentheses after the name, so "abs%" with "(x)" gives
-        // "abs(x)".
-        if (*t == '%')
-            mpl_puts(out, e);
-        else
-            mpl_putc(out, *t);
-    }
+    // e still holds the blanks and parentheses after the name, so "abs%" with "(x)" gives
+    // "abs(x)".
+    PutTemplate(out, templ, e);
     return 0;
 }
 
@@ -615,17 +630,9 @@
 void db_ConvertEscape(MemPool* out, const char* value, const char* typeName)
 {
     const char* templ = db_FindTemplate(db_ConvertTypes, typeName);
-    // One test covers unknown types and those listed without a template.
-    if (!templ) {
-        mpl_puts(out, value);
-        return;
-    }
-    for (const char* t = templ; *t; ++t) {
-        if (*t == '%')
-            mpl_puts(out, value);
-        else
-            mpl_putc(out, *t);
-    }
+    // One test covers unknown types and those listed without a template: "%" alone stands for the
+    // bare value.
+    PutTemplate(out, templ ? templ : "%", value);
 }
 
 int db_TranslateEscape(const DB_EscapeConn* conn, MemPool* out, const char* escape, bool commentForm,
@@ -652,8 +659,7 @@
         if (*q != '=' || !(e = Word(SkipSpace(q + 1), "call")))
             return UnknownEscape(conn, escape);
         request->flags |= DB_REQ_CALL | DB_REQ_RETVAL;
-        mpl_puts(out, "CALL ");
-        mpl_puts(out, SkipSpace(e));
+        PutClause(out, "CALL ", e);
         return 0;
     }
     // The order of these tests is free, because Word accepts a keyword only where the word ends.
@@ -667,13 +673,11 @@
         return db_TimestampEscape(conn, out, e);
     if ((e = Word(p, "call"))) {
         request->flags |= DB_REQ_CALL;
-        mpl_puts(out, "CALL ");
-        mpl_puts(out, SkipSpace(e));
+        PutClause(out, "CALL ", e);
         return 0;
     }
     if ((e = Word(p, "escape"))) {
-        mpl_puts(out, " ESCAPE ");
-        mpl_puts(out, SkipSpace(e));
+        PutClause(out, " ESCAPE ", e);
         return 0;
     }
     if ((e = Word(p, "oj"))) {
